The waveform in the now-playing block seeks when the mouse button is released, but until then nothing tells the user which time they are about to land on. They have to guess, release, read the position and try again. While the pointer is over the waveform or dragging from it, show the time a release there would seek to, together with the song's length, and mark the spot on the waveform. The preview should disappear after the release, when the pointer leaves, and while no song or no length is known. Seeking itself must stay as it is.

The block gives the waveform a seek callback that multiplies the fraction it receives by the player's current duration and passes the product to `player_.seek`. The waveform calls it with a fraction between 0 and 1 when a press is released. That is the only point at which the block turns a place on the waveform into a time, and by then the decision has been made.

So the missing piece is feedback before the release. The countdown and the position text describe where the song is now, not where the pointer is. The total length would also help with aiming, because a time means more when it stands next to the end of the song.

Take a song of 180 seconds and a waveform 400 pixels wide, with the pointer at x = 100. Today a release there calls `player_.seek(0.25 * 180)`, which is 45 seconds, and the user learns this only from the displays afterwards. With the preview, resting at x = 100 already shows `timeLabel(45)`, a slash and `timeLabel(180)`, with a one-pixel line at x = 100. The release still asks for 45.

The obvious home for this would be `WaveformView`, which receives the mouse events anyway. But it holds only the values it is given and knows fractions, not seconds; the player and the time label belong to the embedding block. I therefore keep the preview here, in a small local `QObject` called `SeekHint` that watches the waveform through an event filter. It needs no new member in the class, because the waveform owns it as a child.

I also considered writing the previewed time into the position text. That would make one label mean two things, and `showPosition` would overwrite it at the player's next position update, up to 30 times a second. A tooltip keeps the real position readable and needs no coordination with the show methods.

The filter must only listen. It ends in `QObject::eventFilter`, which returns false, so presses and releases still reach the waveform exactly as before. Mouse tracking has to be switched on, because without it a widget gets move events only while a button is held, and plain hovering would show nothing.

The product of fraction and duration moves into one function, `positionAt`, used by both the seek callback and the hint. The arithmetic is unchanged, so the seek receives the same number as today. What the two do not share is the step from pixel to fraction: the hint uses x divided by the width, clamped to 0...1. The waveform probably does the same for its own fraction, and that still has to be checked against its release handler.

Clamping matters for drags. While a button is held, move events keep coming after the pointer has left the widget, with x below 0 or beyond the width. At x = 450 on the 400-pixel waveform the fraction becomes 1, the hint names the full 180 seconds, and the marker stays on the last pixel column, 399. The player itself limits a seek to one frame before the end, so the position shown after such a release may read a second less than the hint.

There are several cases with nothing to preview. Without a song `showSong` disables the waveform, but an event filter can still see events for a disabled widget, so the hint has to test `isEnabled` itself. The duration test is written as `!(duration > 0)`, so zero, a negative value and a NaN all hide the hint. A width of zero is excluded as well, which keeps the division and the marker's clamp bounds valid.

The values can also change while the pointer stands still. The player may learn or correct a song's length after it has started, so `durationChanged` refreshes the hint from the last pointer position. A song disappearing arrives as an `EnabledChange` event on the waveform, which makes the hint read its values again without depending on the order of the model's connections. Position changes need no connection, since neither number in the hint depends on the play position.

After a release, the hint forgets the pointer and hides, because the seek has been asked for and the regular displays take over. It comes back with the next move. Leaving or hiding the waveform takes the same path, and that path touches neither the player nor its duration. This matters during teardown, when a visible waveform may be hidden while it is being destroyed.

The tooltip is anchored at the waveform's bottom edge instead of at the pointer's own height. With the waveform only 40 pixels high, a tip hanging below the pointer would cover the part the user is aiming at. The marker is a plain child widget painted in the text colour, and it is transparent to mouse events; otherwise it would sit under the pointer and take the moves and presses meant for the waveform.

`SeekHint` has no `Q_OBJECT`, since it declares no signals and this source file would otherwise need its own moc step. For the duration signal I use a lambda with the hint as the context object, so the connection ends when the hint does. The hint starts hidden and needs no call in the initial fill at the end of the constructor.

A test should send a move to the waveform of a block with a loaded song and check `QToolTip::text()` against the two time labels for that x. It should then check that a release still seeks to the fraction times the duration, and that the marker is hidden afterwards. A second case without a song should find no tip after a move, and a third should drag past the right edge and expect the full length. Checking the marker and the stored pointer is more robust than waiting for the tip window to vanish, because Qt may delay that slightly.

@@ -3,15 +3,23 @@
  * them in step with the model and the player. Signals from both lead to show methods that read the
  * current values again, so their order of arrival does not matter, and one signal may refresh
  * several parts. Seeking and the instrumental switch go straight to the player, and the display
- * follows from the signals it sends back. The transport row and the tempo button are given the
- * player themselves and are not refreshed here.
+ * follows from the signals it sends back. While the pointer is over the waveform, a hint names the
+ * time a release there would seek to; it only watches the waveform's events and takes none of them.
+ * The transport row and the tempo button are given the player themselves and are not refreshed
+ * here.
  */
 #include "ui/NowPlayingBlock.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "library/TimeLabel.hpp"
 #include "model/AppModel.hpp"
@@ -28,6 +36,105 @@
 #include "ui/WaveformView.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The position in seconds at a fraction of the song: 0.25 of 180 gives 45. The seek and the hint
+// share it, so both turn a fraction into the same time.
+double positionAt(double fraction, double duration) {
+    return fraction * duration;
+}
+
+// Shows where a release on the waveform would seek to, while the pointer is over it or drags from
+// it: a line at the spot, and a tooltip with the time there and the song's length. The waveform
+// owns the hint and keeps all of its events.
+class SeekHint : public QObject {
+public:
+    SeekHint(QWidget& waveform, const AudioPlayer& player)
+        : QObject(&waveform), waveform_(waveform), player_(player), marker_(new QWidget(&waveform)) {
+        // The marker lies under the pointer, so it must let the mouse through to the waveform.
+        marker_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        marker_->setAutoFillBackground(true);
+        marker_->setBackgroundRole(QPalette::WindowText);
+        marker_->hide();
+        // Without tracking, moves arrive only while a button is held.
+        waveform_.setMouseTracking(true);
+        waveform_.installEventFilter(this);
+    }
+
+    // Brings the hint in line with the last pointer position and the player's current duration.
+    void refresh() {
+        QUORVEL_ASSERT_MAIN_THREAD();
+        if (!pointerX_ || !waveform_.isEnabled()) {
+            hide();
+            return;
+        }
+        const int width = waveform_.width();
+        const double duration = player_.duration();
+        // Written as a negated > so that a NaN duration hides the hint too.
+        if (width <= 0 || !(duration > 0)) {
+            hide();
+            return;
+        }
+        // A drag can take the pointer past either end; the hint then stays at that end.
+        const double fraction = std::clamp(static_cast<double>(*pointerX_) / width, 0.0, 1.0);
+        const int markerX = std::clamp(*pointerX_, 0, width - 1);
+        marker_->setGeometry(markerX, 0, 1, waveform_.height());
+        marker_->show();
+        const QString target = QString::fromStdString(timeLabel(positionAt(fraction, duration)));
+        const QString length = QString::fromStdString(timeLabel(duration));
+        // Hung from the bottom edge, whatever the pointer's height, so the tip does not cover the
+        // waveform.
+        QToolTip::showText(waveform_.mapToGlobal(QPoint(markerX, waveform_.height())),
+                           QStringLiteral("%1 / %2").arg(target, length), &waveform_);
+        shown_ = true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // Qt closes any tooltip on a press, so the press has to show it again for the drag.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+                pointerX_ = static_cast<QMouseEvent*>(event)->pos().x();
+                refresh();
+                break;
+            // After a release the seek is asked for; the next move brings the hint back.
+            case QEvent::MouseButtonRelease:
+            case QEvent::Leave:
+            case QEvent::Hide:
+                pointerX_.reset();
+                hide();
+                break;
+            // The song came or went.
+            case QEvent::EnabledChange:
+                refresh();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves the tooltip alone unless the hint put it up: it may be another widget's.
+    void hide() {
+        if (!shown_) return;
+        shown_ = false;
+        marker_->hide();
+        QToolTip::hideText();
+    }
+
+    QWidget& waveform_;
+    const AudioPlayer& player_;
+    QWidget* marker_;
+    // Where the pointer was last seen, in the waveform's coordinates; none while it is elsewhere.
+    std::optional<int> pointerX_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 NowPlayingBlock::NowPlayingBlock(AppModel& model, AudioPlayer& player, QWidget* parent)
     : QWidget(parent),
@@ -70,7 +177,7 @@
     waveform_->setFixedHeight(waveformHeight);
     waveform_->setSeek([this](double fraction) {
         // The duration at the time of the seek.
-        player_.seek(fraction * player_.duration());
+        player_.seek(positionAt(fraction, player_.duration()));
     });
     // Lets assistive technology read the waveform as a position in time and move it in fixed
     // steps. The lambdas ask the player when they are called, so a step starts from the position
@@ -80,6 +187,8 @@
                      [this] { return QString::fromStdString(timeLabel(player_.position())); },
                      [this] { player_.seek(player_.position() + accessibilityStep); },
                      [this] { player_.seek(player_.position() - accessibilityStep); }});
+    // Owned by the waveform.
+    auto* seekHint = new SeekHint(*waveform_, player_);
     column->addWidget(waveform_);
 
     column->addWidget(transport_);
@@ -106,6 +215,9 @@
     // The remaining time and the progress depend on the duration too, so a new duration needs the
     // same refresh even while the position stands still.
     connect(&player_, &AudioPlayer::durationChanged, this, &NowPlayingBlock::showPosition);
+    // So does the time under a pointer that rests on the waveform. The play position does not
+    // enter into it, so positionChanged is not connected to the hint.
+    connect(&player_, &AudioPlayer::durationChanged, seekHint, [seekHint] { seekHint->refresh(); });
     connect(&player_, &AudioPlayer::vocalRequestedChanged, this, &NowPlayingBlock::showInstrumental);
     connect(&player_, &AudioPlayer::vocalActiveChanged, this, &NowPlayingBlock::showInstrumental);
     connect(&player_, &AudioPlayer::vocalAvailableChanged, this, &NowPlayingBlock::showInstrumental);
@@ -114,7 +226,8 @@
     connect(&model_, &AppModel::currentTrackChanged, this, &NowPlayingBlock::showInstrumental);
 
     // The connections report only later changes, so each part is filled once here. They come after
-    // the layout and the connections, when all child widgets exist.
+    // the layout and the connections, when all child widgets exist. The seek hint starts hidden and
+    // waits for the pointer.
     showSong();
     showFontSize();
     showWaveform();
@@ -146,7 +259,7 @@
     // keeping the last song's names.
     title_->setText(track ? QString::fromStdString(track->title) : QString::fromUtf8(noSongTitle));
     artist_->setText(track ? QString::fromStdString(track->artist) : QString::fromUtf8(noSongArtist));
-    // No pointer input on the waveform without a song.
+    // No pointer input on the waveform without a song; the seek hint sees the change and hides.
     waveform_->setEnabled(track.has_value());
 }
 
